Measuring a mask copies all its pieces into a temporary vector and then goes over that vector twice, once for the area and once for the bounding box. This happens for every detection and annotation, so measuring should need no temporary storage. Areas and boxes must stay the same.

At present `measured` calls `piecesOf` to get a `std::vector<Piece>`, sums the area in one loop, and hands the vector to `boundsOf`, which loops over it again. The vector lives only inside that call, and its size grows with the number of pieces, so a ragged mask costs several passes and a heap buffer, probably reallocated as it grows. Evaluation measures the mask of each detection and each annotation, which makes this a hot path.

Neither result needs random access. The area is a running sum, the top and bottom rows are a running minimum and maximum, and the left column comes from the first piece. Only the right column depends on the last piece. Since the pieces come in rising order, I can overwrite `right` for each piece and keep the final value. A single `Pieces` walk therefore yields everything. Making `boundsOf` walk the runs itself and summing the area in a second walk would also avoid the vector, but it would decode the runs twice.

The walker reads the runs by reference, so I move the mask into `result` first and then walk `result.mask.runs`. That way the order of the move no longer needs a warning. A mask without inside pixels must return before any division by `height`, because a mask with no pixels may have height 0. The default area of 0 and the empty box then stand, as they do today.

Take height 4, width 3 and runs {3, 3, 3, 2, 1}. The pieces are [3, 6) and [9, 11). The present code stores both, then gets area 5 and a box at (0, 0) that is 3 wide and 4 high. The new walk sets `right` to 1 and then to 2, and gives the same area and box without storing a piece. Runs {12} give area 0 and an empty box both ways. Tests should pin down these two cases and a piece that stays within one column.

@@ -57,39 +57,40 @@
     return pieces;
 }
 
-cv::Rect boundsOf(const std::vector<Piece>& pieces, std::int64_t height) {
-    if (pieces.empty()) {
-        return {};
+/// Fills in the area and the bounds of `result` in one walk over the pieces of its mask.
+void fillMeasures(MeasuredMask& result) {
+    const std::int64_t height = result.mask.size.height;
+    Pieces walk(result.mask.runs);
+    if (walk.atEnd()) {
+        return;
     }
     // Pieces come in rising order, so the first gives the leftmost column and the last gives the
     // rightmost.
-    const std::int64_t left = pieces.front().begin / height;
-    const std::int64_t right = (pieces.back().end - 1) / height;
+    const std::int64_t left = walk.piece().begin / height;
+    std::int64_t right = left;
     std::int64_t top = height;
     std::int64_t bottom = -1;
-    for (const Piece& piece : pieces) {
+    for (; !walk.atEnd(); walk.advance()) {
+        const Piece& piece = walk.piece();
+        result.area += piece.end - piece.begin;
+        right = (piece.end - 1) / height;
         // A piece that crosses into another column covers the bottom of one column and the top of
         // the next, so the box then spans from row 0 to the last row. Example: with height 4, the
         // piece [3, 6) covers row 3 of column 0 and rows 0 and 1 of column 1.
-        const bool isInOneColumn = piece.begin / height == (piece.end - 1) / height;
+        const bool isInOneColumn = piece.begin / height == right;
         top = std::min(top, isInOneColumn ? piece.begin % height : 0);
         bottom = std::max(bottom, isInOneColumn ? (piece.end - 1) % height : height - 1);
     }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-            static_cast<int>(bottom - top + 1)};
+    result.bounds = cv::Rect(static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
 }
 
 }  // namespace
 
 MeasuredMask measured(RunLengths mask) {
     MeasuredMask result;
-    const std::vector<Piece> pieces = piecesOf(mask);
-    for (const Piece& piece : pieces) {
-        result.area += piece.end - piece.begin;
-    }
-    result.bounds = boundsOf(pieces, mask.size.height);
-    // The mask is moved only after the pieces, which read its runs, have been taken from it.
     result.mask = std::move(mask);
+    fillMeasures(result);
     return result;
 }
 
